The full-screen hand-over tests only ever type at the end of the note, so a caret that simply lands at the end of the text looks correct. Please cover writing in the middle of a note and over a selected word. Also check that the selection goes into full screen on opening, that the caret follows when text is pulled, and that a selected word is still selected after leaving. Otherwise a writer could lose their place unnoticed.

The fixture's typeInFullScreen takes only the text. It moves the cursor to QTextCursor::End before it sends the keys, so a test that uses it can only append. That hides a whole class of mistakes: after an append, the right caret position and the end of the text are the same number. A hand-over that always put the caret at the end, or that dropped the length of a selection, would look correct with such input.

Take "First words" as the note. With the present helper, typing " few" gives "First words few" with the caret at 15, which is also the length of the text. When the same keys go in at the empty range {5, 0}, the text becomes "First few words" and the caret is at 9, while the end is still 15. Now the two outcomes differ, and an expected range of {9, 0} in the main editor says something about the pull. Likewise, "Last" typed over {0, 5} gives "Last few words", where {9, 5} is the word "words".

I add an overload of typeInFullScreen that takes an EditRange, selects it in the full-screen editor and then sends the keys. An empty range therefore inserts, and a non-empty one is typed over. The existing one-argument form keeps its body, so the calls that append still do what they do today. Giving that form a default range instead would need a special value for the end of the text, which is less clear than two small functions. Setting the selection through setSelectedRange also keeps the positions in the test in the same units as the ones it compares.

One test can follow the selection through the whole round trip. It selects {6, 5} in the main editor before opening and expects the same range in the full-screen editor. It then types in the middle and moves a ManualClock on by 100 plus FullScreenEditor::syncDelayMs, so that the pull happens without real waiting. At that point only the caret matters, because FullScreenMode::TextData carries a text and one position, not a length. Closing is different: closeFullScreenOnDemand is documented to put the text back with the full-screen selection, so there the test expects the full range {9, 5}.

The order before closing matters. The header says that the text goes back when it differs, so I type over the first word just before leaving. This checks the selection together with a text that normally still has to be handed back, rather than resting on what happens when both editors already agree. Last, the test waits until the file holds "Last few words", because a correct selection is worth little if the replaced word does not reach the disk. The clock lives in a block of its own, so that this final save runs on real timers. Nothing in the program has to change for this.

@@ -70,6 +70,14 @@
         return *window->fullScreen().mode();
     }
 
+    // Types over `range` of the full-screen text; an empty range only inserts there.
+    void typeInFullScreen(const QString &text, EditRange range)
+    {
+        FullScreenEditor *editor = window->fullScreen().mode()->editor();
+        editor->setSelectedRange(range);
+        QTest::keyClicks(editor, text);
+    }
+
     void typeInFullScreen(const QString &text)
     {
         FullScreenEditor *editor = window->fullScreen().mode()->editor();
@@ -197,6 +205,34 @@
     EXPECT_EQ(w.fullScreen().mode()->margins(), 70);
     button->click();
     EXPECT_FALSE(w.fullScreen().mode()->isOpen());
+}
+
+// The writer keeps the place in the text: the selection goes along when the mode
+// opens, the caret with a pull, and the selection again when the mode closes.
+TEST_F(FullScreenHandOverTest, TheSelectionGoesAlongInBothDirections)
+{
+    MainWindow &w = open();
+    selectNote("Idea.txt");
+    w.theEditor()->setSelectedRange({6, 5});
+    FullScreenMode &mode = toggle();
+    ASSERT_TRUE(mode.fullscreenIsActive());
+    EXPECT_EQ(mode.editor()->selectedRange(), (EditRange{6, 5}));
+    {
+        // Typed in the middle of the text and pulled while the mode is open.
+        DelayedPerform::ManualClock clock;
+        typeInFullScreen(QStringLiteral(" few"), {5, 0});
+        clock.advance(100 + FullScreenEditor::syncDelayMs);
+        EXPECT_EQ(w.theEditor()->string(), QStringLiteral("First few words"));
+        EXPECT_EQ(w.theEditor()->selectedRange(), (EditRange{9, 0}));
+    }
+    // Typed over the first word, with the last one selected on leaving.
+    typeInFullScreen(QStringLiteral("Last"), {0, 5});
+    mode.editor()->setSelectedRange({9, 5});
+    toggle();
+    ASSERT_EQ(mode.state(), FullScreenMode::State::Closed);
+    EXPECT_EQ(w.theEditor()->string(), QStringLiteral("Last few words"));
+    EXPECT_EQ(w.theEditor()->selectedRange(), (EditRange{9, 5}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idea() == "Last few words"; }, 30000));
 }
 
 TEST_F(FullScreenHandOverTest, WithoutANoteTheModeOnlyShowsTheText)
